The star bar tests mostly follow one star and one starting situation. They watch the third star turn dark, test the rounding rule at 75 only, and interrupt the clock only on an untouched bar. A fault in the second or first star, or a pause that hands back spent grace time, would go unnoticed. Please cover the loss of all three stars, gains below the lowest threshold, a match that arrives during the drain, lost stars staying dark after matches and a revive, and interruptions partway through the grace time and the drain. Keep every existing expectation.

The star bar has three stars and two phases, the grace time and the drain. The tests ought to reach all of these, because a player meets all of them in a single level. The existing checks are precise, but they gather around the third star and around a bar on which no time has passed yet. I want to widen that coverage without changing how the bar behaves, so whatever I expect must follow from what the present checks and the StarGroup header already state.

The image check shows the gap most clearly. It waits for the third star to turn dark, checks that its rotation is back at rest, and then looks at listStars[1] to confirm that this image is not dark yet. It stops there. If the code picked the wrong image when the second or first star is lost, this test would still pass. It also never says that all three images start out without the dark sprite.

The rounding test has the same bias. It sets the score to 74.2 plus one frame's drain and expects three stars, then to 74.0 plus one frame's drain and expects two. Those are the right inputs for the threshold at 75. Nothing comparable is tried at 50 or 25, so a fault in how the later thresholds are looked up could only show in coarser checks.

Interruptions are the third gap. PausesPopupsAndDueTutorialsStopTheClock enters its state loop as the first thing it does, straight after the fixture has initialised the bar. At that moment no grace has been spent and no score has drained. A bar that wrongly reset countDownTimeA on every pause would reset 0 to 0, and the loop would have nothing to notice. The real situation is a player who pauses partway through.

I prefer to extend this file with real runs of the clock rather than call Tick directly. The header declares Tick as one frame of the drain, but the fixture already advances the whole engine through Run and Frames. That route also covers Update and the tweens that change the images. Calling Tick with a long step would raise the question of how a step across the end of the grace time is split, and I have no reason to settle that here.

Several tests need the same statement about the images, so one small fixture helper makes sense. ExpectDarkPast takes the held count and requires that an image shows spriteStar_Dark exactly when its index is at or above that count. With two held, index 2 must be dark while 0 and 1 must not. This includes the old check on listStars[1], so replacing that line loses nothing and adds index 0. The loop index goes into the trace, so a failure names the image.

The helper must not run on the same frame in which a star is lost, because the count drops before the sprite changes. The image test already depends on that delay. It reaches the final sprite check at 31.55 s, and two further runs of 25 s land at 56.55 s and 81.55 s. The thresholds are 25 points apart and the drain is one point per second, so each later star is at the same point of its change. The counts there must be 1 and 0. I leave scale and rotation of the other two images alone, since only the third has a stated rest pose.

For gains, the table needs the lowest threshold and the plain case beside a cap. With no star held, a score of 23 plus 3 would reach 26 and pass 25, so it must end at 24.99. The existing row with score 10 ends at 13 and never meets that limit. With two held, 70 must become 73 in full, while 74.99 must stay at 74.99. With one held, 45 must become 48. These rows fit the existing structure and need no new logic.

A match during the drain deserves its own run, because setting score by hand skips how the two phases meet. After 10 s the score is about 95, and a match brings it to about 98. It must still be there 4.9 s later, and 1.1 s after that it must be about one point lower. That is the same sum of five seconds of grace and one of drain that gives 99 from a full bar. I compare with the value read right after the match, so frame rounding in the first run does not add to the tolerance.

A lost star must also stay lost in the picture, not only in currStar. At 31.55 s the score is about 73.45, and three matches would add nine points if nothing stopped them. The result must be 74.99 with two stars held and the third image still dark. Revive_InitStarGroup has an empty body in the header, and its comment says that a revive keeps the score and the stars. Calling it in the same test pins that contract. The empty bar gets the same treatment: a match there must light no star.

The rounding test becomes a loop from three held stars down to one. For each count it checks Threshold against 25 times the count, then lands the score 0.8 below and exactly 1 below that value. For two held stars this means 49.2, whose ceiling is 50, so the star stays, and then 49, so one star remains. For one held star the values are 24.2 and 24. The present inputs of 74.2 and 74.0 are the first pass of the loop, so nothing that is checked today disappears.

Landing exactly on 49 or 24 depends on float arithmetic, which is worth a thought. Adding kDt rounds by at most half a unit in the last place, and subtracting the same kDt then rounds back to the whole number at these sizes. The present check at 74.0 already relies on this. countDownTimeA is set to 10 once, which is past the grace time, and losing a star should not restart the grace, because the long run keeps draining across its losses.

For interruptions I stop the clock at 3 s, inside the grace time, and at 12 s, when the score is about 93. PAUSE, SHOP and LOSE are the useful states, since they are probably the ones from which play resumes, the last through a revive. After 20 s in each state, both score and countDownTimeA must be exactly what they were. A bar that forgot its spent grace would show 0 instead of roughly 3 at the first stop. I also require the spent value to be above 0, so the comparison cannot become empty.

One more second of play after the second stop must give about 92. This proves that the drain resumes at once and not after a new grace time. I keep the tolerance of 0.05 that the timed checks use, which is three frames at 60 per second. The existing pause test remains as it is, because it covers the untouched bar and the due tutorial. The summary at the top of the file should mention the lost stars and the drain, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The star bar: the drain after the grace time, stars at the thresholds, the
-// gains of a match and what stops the clock.
+// gains of a match, lost stars that stay lost, and what stops the clock before
+// and during the drain.
 #include "BarTestSupport.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +27,15 @@
         ASSERT_TRUE(stars);
         stars->InitStarGroup(ConfigLevelGame{});
         ConfigTile::gameState = GAME_STATE::PLAYING;
+    }
+
+    // The images past the held count show the dark sprite and the others do not. The image of a
+    // star lost just now follows a moment after the count, so run on a little before asking.
+    void ExpectDarkPast(int held) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stars->listStars[static_cast<size_t>(i)]->sprite == stars->spriteStar_Dark, i >= held);
+        }
     }
 };
 
@@ -54,9 +64,11 @@
     Run(0.2);
     EXPECT_EQ(stars->score, 0);
     EXPECT_FALSE(stars->isCountDownTime);
-    // Once the score is gone a match adds nothing.
+    // Once the score is gone a match adds nothing and lights no star.
     stars->AddScore();
     EXPECT_EQ(stars->score, 0);
+    EXPECT_EQ(stars->GetCurrStar(), 0);
+    ExpectDarkPast(0);
 }
 
 TEST_F(StarGroupTest, TheStarsSitAtTheirThresholdsAndALostOneTurnsDark) {
@@ -65,6 +77,7 @@
         EXPECT_NEAR(stars->listStars[static_cast<size_t>(i)]->rectTransform()->anchoredPosition().x, xs[i], 1e-3);
     auto dark = stars->spriteStar_Dark;
     ASSERT_TRUE(dark);
+    ExpectDarkPast(3);
     // The score is now 73.95, so the count has dropped while the third image still shows its old
     // sprite. The dark one must be there 0.1 s later, with scale and rotation back at rest by
     // 31.55 s.
@@ -77,7 +90,14 @@
     Run(0.4);
     EXPECT_NEAR(third->gameObject()->localScale().x, 1, 1e-3);
     EXPECT_NEAR(third->gameObject()->localEulerAngles().z, 0, 1e-3);
-    EXPECT_NE(stars->listStars[1]->sprite, dark);
+    ExpectDarkPast(2);
+    // The second and the first star go 25 s and 50 s after the third, so at 56.55 s and 81.55 s
+    // they are as far into their change as the third is now.
+    for (int held : {1, 0}) {
+        Run(25);
+        EXPECT_EQ(stars->GetCurrStar(), held);
+        ExpectDarkPast(held);
+    }
 }
 
 TEST_F(StarGroupTest, AMatchAddsThreeButNeverBringsALostStarBack) {
@@ -89,7 +109,11 @@
     };
     // A gain stops just under the threshold of a lost star: 73 + 3 = 76 would pass 75 with two
     // stars held, so it ends at 74.99. With three held, 98 stops at 100.
-    const Case cases[] = {{73, 2, 74.99f, 2}, {98, 3, 100, 3}, {60, 3, 63, 3}, {48, 1, 49.99f, 1}, {10, 0, 13, 0}};
+    // With none held, 23 stops under 25. A score already at its stop gains nothing, and one far
+    // enough below it gains the whole three points.
+    const Case cases[] = {{73, 2, 74.99f, 2}, {98, 3, 100, 3},    {60, 3, 63, 3},
+                          {48, 1, 49.99f, 1}, {10, 0, 13, 0},     {23, 0, 24.99f, 0},
+                          {70, 2, 73, 2},     {74.99f, 2, 74.99f, 2}, {45, 1, 48, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         stars->score = c.score;
@@ -111,16 +135,71 @@
     EXPECT_NEAR(stars->score, 53, 1e-3);
 }
 
+TEST_F(StarGroupTest, AMatchDuringTheDrainHoldsTheBarForAnotherGraceTime) {
+    // Five seconds of grace and five of drain.
+    Run(10);
+    EXPECT_NEAR(stars->score, 95, 0.05);
+    stars->AddScore();
+    const float gained = stars->score;
+    EXPECT_NEAR(gained, 98, 0.05);
+    Run(4.9);
+    EXPECT_NEAR(stars->score, gained, 1e-3);
+    // Six seconds after the match: five of grace again, then one of drain.
+    Run(1.1);
+    EXPECT_NEAR(stars->score, gained - 1, 0.05);
+}
+
+TEST_F(StarGroupTest, NeitherMatchesNorAReviveLightALostStarAgain) {
+    // The third star went at 31 s and its image is dark by now; the score is 73.45.
+    Run(31.55);
+    for (int i = 0; i < 3; ++i) stars->AddScore();
+    stars->Revive_InitStarGroup();
+    Run(0.25);
+    EXPECT_NEAR(stars->score, 74.99, 1e-4);
+    EXPECT_NEAR(stars->imgProgress->fillAmount(), 0.7499f, 1e-3);
+    EXPECT_EQ(stars->GetCurrStar(), 2);
+    ExpectDarkPast(2);
+}
+
 TEST_F(StarGroupTest, ACeilingAtTheThresholdKeepsTheStar) {
-    // Past the grace time, so the next frame drains. The added kDt cancels that frame's loss at
-    // one point per second and lands the score on 74.2 or 74.0.
+    // Past the grace time, so every frame drains. The added kDt cancels that frame's loss at one
+    // point per second and lands the score 0.8 or exactly 1 under the threshold.
     stars->countDownTimeA = 10;
-    stars->score = 74.2f + kDt;
-    Frames(1);
-    EXPECT_EQ(stars->currStar, 3);  // 74.2, ceiling 75
-    stars->score = 74.0f + kDt;
-    Frames(1);
-    EXPECT_EQ(stars->currStar, 2);  // 74.0
+    for (int held = 3; held > 0; --held) {
+        SCOPED_TRACE(held);
+        const float threshold = 25.0f * static_cast<float>(held);
+        EXPECT_NEAR(stars->Threshold(held), threshold, 1e-4);
+        stars->score = threshold - 0.8f + kDt;
+        Frames(1);
+        EXPECT_EQ(stars->currStar, held);  // 74.2, ceiling 75; then 49.2 and 24.2
+        stars->score = threshold - 1.0f + kDt;
+        Frames(1);
+        EXPECT_EQ(stars->currStar, held - 1);  // 74.0; then 49.0 and 24.0
+    }
+}
+
+TEST_F(StarGroupTest, AnInterruptedBarGoesOnWhereItStood) {
+    // 3 s lies inside the grace time, 12 s is seven seconds into the drain.
+    double now = 0;
+    for (double at : {3.0, 12.0}) {
+        Run(at - now);
+        now = at;
+        SCOPED_TRACE(at);
+        const float score = stars->score;
+        const float spent = stars->countDownTimeA;
+        EXPECT_NEAR(score, std::min(100.0, 105.0 - at), 0.05);
+        EXPECT_GT(spent, 0);
+        for (GAME_STATE s : {GAME_STATE::PAUSE, GAME_STATE::SHOP, GAME_STATE::LOSE}) {
+            ConfigTile::gameState = s;
+            Run(20);
+            EXPECT_EQ(stars->score, score);
+            EXPECT_EQ(stars->countDownTimeA, spent);
+        }
+        ConfigTile::gameState = GAME_STATE::PLAYING;
+    }
+    // The drain resumes at once, without a new grace time.
+    Run(1);
+    EXPECT_NEAR(stars->score, 92, 0.05);
 }
 
 TEST_F(StarGroupTest, PausesPopupsAndDueTutorialsStopTheClock) {
